The billing card sheet offers no way to copy the reminder message on its own. A shopkeeper who wants to send it by SMS or from another chat program has to retype it. The sheet should offer a copy action in its header that puts the full message on the clipboard and confirms it.

The sheet's header row holds the bold title and, after it, a close button. Nothing there gives access to the reminder text. The sheet keeps that text in m_message, and the class's public interface describes it as something that goes out with a shared image or opens the customer's chat. Both routes hand the text to another program, so a user who wants the words alone for an SMS or a different messenger has no direct way to take them.

I put a small QToolButton between the title and the close button. A further full-size button next to the save, chat and share actions is the obvious alternative, but it would take width or height from the card preview, and the sheet's opening height would probably need adjusting too. An icon button in the header uses only a little of the title's stretch. Because an icon alone can be unclear, it gets a tooltip and an accessible name, both "Salin Pesan".

The click handler runs through ScreenGuard::slot, like other actions of this program, and passes m_message unchanged to QClipboard::setText. Take a message of "Total kasbon:\nRp 15.000": at present the header offers no action for it, so the clipboard keeps whatever it held before. With the new button, one click leaves exactly those two lines there, line break included. A toast then says "Pesan tagihan disalin.", since a clipboard write has no visible effect of its own. Copying is immediate and needs no image, so the handler does not touch the busy state.

QClipboard and QGuiApplication need their own includes. One side effect is that the new button is created before the close button, so it probably precedes it in the tab order. A test should find the button by its object name kartuTagihanSalin, click it, and compare the clipboard text with sheet->message(). It should also check that the sheet stays open and that the success toast appears on its host.

@@ -16,9 +16,11 @@
 #include "widgets/screen_guard.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -53,6 +55,19 @@
     tf.setBold(true);
     title->setFont(tf);
     head->addWidget(title, 1);
+    // Copies the reminder message alone, for sending it by SMS or from another program. It needs
+    // neither the image nor a plugin, so there is no busy state.
+    auto *copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("kartuTagihanSalin"));
+    copy->setIcon(Icons::icon(QStringLiteral("content_copy"), QColor(0x55, 0x55, 0x55)));
+    copy->setToolTip(QStringLiteral("Salin Pesan"));
+    copy->setAccessibleName(QStringLiteral("Salin Pesan"));
+    copy->setAutoRaise(true);
+    connect(copy, &QToolButton::clicked, this, ScreenGuard::slot(this, [this] {
+        QGuiApplication::clipboard()->setText(m_message);
+        AwesomeHelper::success(this, QStringLiteral("Pesan tagihan disalin."));
+    }));
+    head->addWidget(copy);
     auto *close = new QToolButton(this);
     close->setObjectName(QStringLiteral("kartuTagihanClose"));
     close->setIcon(Icons::icon(QStringLiteral("close"), QColor(0x55, 0x55, 0x55)));
